The hostile-streams test in RtpReorderTest should fail when the reorder buffer lets a packet through with a different length, timestamp or payload than it arrived with. Today a shortened packet or altered later payload bytes go unnoticed, so a copying mistake could pass.

The check callback verifies that a packet let through is one that arrived, but it looks at little of it. It compares the first two payload bytes with the sequence number and reads the arrival time from the next eight. A packet shorter than 10 bytes makes it return at once with ok untouched, so the worst kind of truncation counts as a success. The length of a longer packet and the 0x5a bytes after the first ten are not compared with anything.

Take an arrival of 1200 bytes. If it comes back with length 4, the present callback returns early and ok stays true. If it comes back with length 600 and an intact start, the sequence bytes match, and nothing notices the missing half. With the new check, both 4 and 600 differ from the 1200 recorded for that packet, so ok becomes false. A full 1200 bytes with a wrong byte at position 700 also fails, because everything from offset 10 on must be 0x5a.

The callback needs to know the length that was sent. A table keyed by sequence number is a poor fit, because the same number can arrive more than once with different lengths. Writing the length into the payload would raise the minimum size above 10 bytes. The Packet already has a timestamp, which this test leaves at 0, so I send the length there. This also checks that the timestamp stays with its own payload. The buffer orders by sequence number, so a varying timestamp should not affect what it delivers.

On a length mismatch the callback has to return before it touches the payload, since the stated length can no longer be trusted for reading. The sending loop currently skips the sequence number and arrival time for payloads under 10 bytes. Such an arrival would now look like a fault of the buffer, so the loop asserts the minimum instead, and a badly written case is reported as such. Exactly 10 bytes stays valid: the filler range is then empty and passes.

@@ -315,7 +315,13 @@
             if (c.inOrder && last && int16_t(uint16_t(p.sequence - *last)) <= 0) ok = false;
             last = p.sequence;
             if (times[p.sequence]-- == 0) ok = false;
-            if (p.length < 10) return;
+            // The timestamp carries the length sent; past the number and the arrival time comes filler.
+            if (p.length < 10 || p.length != p.timestamp) {
+                ok = false;
+                return;
+            }
+            const auto filler = [](uint8_t b) { return b == 0x5a; };
+            if (!std::all_of(p.payload + 10, p.payload + p.length, filler)) ok = false;
             uint64_t arrivalMs = 0;
             std::memcpy(&arrivalMs, p.payload + 2, sizeof arrivalMs);
             if (p.payload[0] != uint8_t(p.sequence >> 8) || p.payload[1] != uint8_t(p.sequence)) ok = false;
@@ -324,14 +330,16 @@
         size_t mostHeld = 0, mostBytes = 0;
         for (const Arrival& a : c.arrivals) {
             for (; nowMs < a.ms; ++nowMs) reorder.expire(nowMs, check);
+            ASSERT_GE(a.length, 10u) << "no room for the number and the arrival time";
             std::vector<uint8_t> payload(a.length, 0x5a);
-            if (a.length >= 10) {
-                payload[0] = uint8_t(a.sequence >> 8);
-                payload[1] = uint8_t(a.sequence);
-                std::memcpy(payload.data() + 2, &a.ms, sizeof a.ms);
-            }
+            payload[0] = uint8_t(a.sequence >> 8);
+            payload[1] = uint8_t(a.sequence);
+            std::memcpy(payload.data() + 2, &a.ms, sizeof a.ms);
             ++times[a.sequence];
-            reorder.insert({.sequence = a.sequence, .payload = payload.data(), .length = payload.size()},
+            reorder.insert({.sequence = a.sequence,
+                            .timestamp = uint32_t(a.length),
+                            .payload = payload.data(),
+                            .length = payload.size()},
                            nowMs, check);
             reorder.expire(nowMs, check);
             mostHeld = std::max(mostHeld, reorder.held());
